Setup takes optional steps for the updater, the sync worker, the file watcher, the launch links, the link scheme's handler and the tray, but the setup tests never check when these run. A start that opened its window before the tray, or went on after a refused worker, would pass unnoticed. The tests should pin the documented order of a full start and show that a failed step is the last one to run. They should also show that a hidden start on a desktop without tray icons still brings the window forward. Existing checks stay.

The setup tests replace the outside actions of a start with fakes, and a `Recorded` keeps what those fakes saw. Its `calls` list holds step names in order, which makes it the natural place to check sequence. The base set from `fake_steps` probably covers only logging, the configuration and the token, because the failure test has to assign the sync worker, the file watcher and the tray itself. I therefore need to see what is actually checked about the later steps.

The answer is very little. In the failure test the three lambdas only return the status of the current row, such as `c.worker`, and leave no trace in `calls`. The assertions look at the error text and at `background_started`. A setup that received the refusal, went on to later steps and only then returned the error would satisfy both of them.

The header of the application layer documents more than that. It lists logging, the start line, the updater, the configuration, the sync worker and file watcher, the links of this launch, the tray and finally the window decision. It also numbers the links, the scheme's handler and the tray as steps 7, 8 and 9, and it says that an error from the worker, the watcher or the tray ends setup. These are promises I can pin without guessing at internals.

My first thought is to let `fake_steps` set all of these steps. I decide against it, because the header allows them to be unset, and the tests that use the smaller set exercise exactly that. The exact call list in one of them would also have to change for a reason that has nothing to do with that test. A second builder, `background_steps`, starts from `fake_steps` and fills in the rest, so both configurations stay covered.

Each added fake pushes its own name into `calls`. The link step also receives the arguments, so `Recorded` gets a `launch_args` list for them. The tray host question is the exception: it answers true and records nothing. The header says what its answer means but not when it is asked, and a test that fixed its position would demand something setup does not promise.

For the full order I use a start with `--hidden` and a pairing link on a paired computer. The flag matters because the token is asked for only when the decision depends on it, so this launch makes the window decision visible in `calls`. The expected list runs from `log_dir` and `start_logging` through `start_updater`, `read_config`, `start_sync_worker`, `start_file_watcher`, `open_launch_links`, `register_deep_links` and `build_tray` to `token_stored`.

The same test checks that the link reaches its step. I count the link in `launch_args` and expect 1, rather than compare the whole vector with what was passed to `setup`. The header describes this step as receiving the links of the launch through an argument list, and the presence of the link is what matters to the user. Whether the program path travels along is not something this test needs to settle.

A plain start does not ask for the token, so the call list alone cannot say when its window appears. For that case I replace `build_tray` with a fake that reads `shell.shows` at the moment it runs. The variable starts at -1, so a tray step that never runs is distinguishable from one that runs before the window. The expected value is 0 at the tray and 1 once setup has returned.

The tray host needs a table, because its answer matters together with the flag and the token. With `--hidden`, a token and a tray host, the window stays hidden and the shell counts 0. With the same arguments and token but no tray host, the window shows and the shell counts 1, since otherwise the program would run with nothing on screen to reach it by. A missing token shows the window even with a tray host, and a plain start shows it in both cases.

The test for an unreadable configuration checks today that `background_started` is false and that the window stays closed. With the base fakes, the worker, the watcher and the tray are probably not set at all, so nothing could show that they were left alone. With the full set, `calls` must be exactly `log_dir`, `start_logging` and `start_updater`. The replaced `read_config` records nothing, and the updater belongs in the list because it is documented as coming before the configuration.

In the failure table every row gets a `last_call`, the name of the step that refuses. Take the row "tray refused". Under the present checks it yields the text "Resource temporarily unavailable" and a true `background_started`, and a window brought forward before the tray would go unnoticed. With the new checks the last recorded name must also be `build_tray` and `shell.shows` must be 0.

The row "worker refused" shows the other side. It expects `background_started` to be false, and that stays as it is. If setup tried the watcher after the refusal, the recorded list would end in `start_file_watcher`, and the comparison with `start_sync_worker` would fail. Today that extra call leaves no mark, because the watcher's lambda just returns success.

I compare only the last entry there, not the full list, because the order test already fixes the complete sequence. Repeating it in three rows would mean changing four lists whenever a step is added. Reading `calls.back()` is safe as long as the logging fakes have recorded their names, which `background_steps` takes over from `fake_steps`. The lambdas still capture the row by reference, which is fine because `setup` runs within the same round.

None of this asks anything new of the program, and the existing assertions stay in place beside the new ones. `Recorded` and the builder are local to the tests, so no caller is affected. The comment above `Recorded` has to mention the new list, as it says where each kind of record goes. The remaining risk is that an expectation reads more into the header than it says, which is why I leave the tray host question and the exact link arguments loose.

@@ -96,8 +96,10 @@
 };
 
 // Holds what the fake steps saw. calls keeps the step names in order; logged and printed lines go
-// to lists of their own and leave no entry in calls.
+// to lists of their own and leave no entry in calls. launch_args is what the step for the links of
+// this launch was handed.
 struct Recorded {
+    Args launch_args;
     std::vector<std::string> calls;
     std::vector<std::string> stderr_lines;
     std::vector<std::string> info_lines;
@@ -131,6 +133,34 @@
         return true;
     };
     s.print_error = [&r](const std::string& line) { r.stderr_lines.push_back(line); };
+    return s;
+}
+
+// fake_steps and, on top, the steps that a test of the others leaves unset: the updater, the sync
+// worker, the file watcher, the links and the tray. All succeed. Each is entered in calls except
+// the question for a tray host, as setup does not promise when it asks that. r must outlive these
+// steps too.
+app::SetupSteps background_steps(Recorded& r) {
+    app::SetupSteps s = fake_steps(r);
+    s.start_updater = [&r] { r.calls.push_back("start_updater"); };
+    s.start_sync_worker = [&r]() -> util::Status<std::string> {
+        r.calls.push_back("start_sync_worker");
+        return {};
+    };
+    s.start_file_watcher = [&r]() -> util::Status<std::string> {
+        r.calls.push_back("start_file_watcher");
+        return {};
+    };
+    s.open_launch_links = [&r](const Args& args) {
+        r.calls.push_back("open_launch_links");
+        r.launch_args = args;
+    };
+    s.register_deep_links = [&r] { r.calls.push_back("register_deep_links"); };
+    s.build_tray = [&r]() -> util::Status<std::string> {
+        r.calls.push_back("build_tray");
+        return {};
+    };
+    s.tray_host_present = [] { return true; };
     return s;
 }
 
@@ -149,6 +179,73 @@
     const std::vector<std::string> expected{"log_dir", "start_logging", "read_config", "token_stored"};
     EXPECT_EQ(r.calls, expected);
     EXPECT_TRUE(r.stderr_lines.empty());
+}
+
+// A start with every step set. The flag is there so that the token is asked for, which marks the
+// window decision in the list.
+TEST(Setup, BackgroundStepsRunBetweenTheConfigurationAndTheWindowDecision) {
+    FakeShell shell;
+    Recorded r;
+    const std::string link = "cindral://pairing-complete?pairingId=1";
+    auto outcome = app::setup({"/usr/bin/cindral-desktop", "--hidden", link}, background_steps(r));
+    ASSERT_TRUE(outcome.ok()) << outcome.error().text;
+    const std::vector<std::string> expected{
+        "log_dir",           "start_logging",       "start_updater", "read_config",  "start_sync_worker",
+        "start_file_watcher", "open_launch_links", "register_deep_links", "build_tray", "token_stored"};
+    EXPECT_EQ(r.calls, expected);
+    // The link this launch was started with reaches the step that opens it.
+    EXPECT_EQ(std::count(r.launch_args.begin(), r.launch_args.end(), link), 1);
+    EXPECT_FALSE(outcome->show_window);
+    EXPECT_EQ(shell.shows, 0);
+}
+
+// A plain start does not ask for the token, so the tray step itself looks whether the window has
+// come forward yet.
+TEST(Setup, TheWindowComesForwardOnlyAfterTheTray) {
+    FakeShell shell;
+    Recorded r;
+    auto steps = background_steps(r);
+    // -1 stays when the tray step never runs.
+    int shows_at_tray = -1;
+    steps.build_tray = [&]() -> util::Status<std::string> {
+        shows_at_tray = shell.shows;
+        return {};
+    };
+    auto outcome = app::setup({"/usr/bin/cindral-desktop"}, steps);
+    ASSERT_TRUE(outcome.ok()) << outcome.error().text;
+    EXPECT_EQ(shows_at_tray, 0);
+    EXPECT_TRUE(outcome->show_window);
+    EXPECT_EQ(shell.shows, 1);
+}
+
+// Without tray icons a hidden program could not be reached, so the window shows in spite of the
+// flag. A tray host alone hides nothing: the flag and the pairing are still needed.
+TEST(Setup, HiddenStartNeedsADesktopThatShowsTrayIcons) {
+    struct Case {
+        Args args;
+        bool token;
+        bool tray_host;
+        bool shown;
+    };
+    const Case cases[] = {
+        {{"/usr/bin/cindral-desktop", "--hidden"}, true, true, false},
+        {{"/usr/bin/cindral-desktop", "--hidden"}, true, false, true},  // nowhere to hide
+        {{"/usr/bin/cindral-desktop", "--hidden"}, false, true, true},  // token missing
+        {{"/usr/bin/cindral-desktop"}, true, true, true},
+        {{"/usr/bin/cindral-desktop"}, true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args) + (c.token ? " token" : "") + (c.tray_host ? " tray" : ""));
+        FakeShell shell;
+        Recorded r;
+        auto steps = background_steps(r);
+        steps.token_stored = [&] { return c.token; };
+        steps.tray_host_present = [&] { return c.tray_host; };
+        auto outcome = app::setup(c.args, steps);
+        ASSERT_TRUE(outcome.ok()) << outcome.error().text;
+        EXPECT_EQ(outcome->show_window, c.shown);
+        EXPECT_EQ(shell.shows, c.shown ? 1 : 0);
+    }
 }
 
 TEST(Setup, PlainStartShowsWindowWithoutAskingTheStore) {
@@ -201,7 +298,7 @@
 TEST(Setup, UnreadableConfigurationEndsSetupBeforeTheWindow) {
     FakeShell shell;
     Recorded r;
-    auto steps = fake_steps(r);
+    auto steps = background_steps(r);
     steps.read_config = []() -> util::Result<bool> {
         return util::err("Could not parse /data/config.json: syntax error at line 1");
     };
@@ -209,6 +306,10 @@
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error().text, "Could not parse /data/config.json: syntax error at line 1");
     EXPECT_FALSE(outcome.error().background_started);
+    // The updater has its turn before the configuration; the sync worker and all that follows it
+    // must not run. The read_config of this test leaves no entry.
+    const std::vector<std::string> expected{"log_dir", "start_logging", "start_updater"};
+    EXPECT_EQ(r.calls, expected);
     EXPECT_EQ(shell.shows, 0);
     EXPECT_EQ(app::setup_failure_message(outcome.error().text),
               "Failed to setup app: error encountered during setup hook: Could not parse "
@@ -225,25 +326,37 @@
         const char* name;
         util::Status<std::string> worker, watcher, tray;
         bool background_started;
+        const char* last_call;  // the step that fails, as none may run after it
     } cases[] = {
-        {"worker refused", refused, ok, ok, false},
-        {"watcher refused", ok, refused, ok, true},
-        {"tray refused", ok, ok, refused, true},
+        {"worker refused", refused, ok, ok, false, "start_sync_worker"},
+        {"watcher refused", ok, refused, ok, true, "start_file_watcher"},
+        {"tray refused", ok, ok, refused, true, "build_tray"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeShell shell;
         Recorded r;
-        auto steps = fake_steps(r);
+        auto steps = background_steps(r);
         // These lambdas refer to the row of this round, which is enough because setup runs within
         // the same round.
-        steps.start_sync_worker = [&] { return c.worker; };
-        steps.start_file_watcher = [&] { return c.watcher; };
-        steps.build_tray = [&] { return c.tray; };
+        steps.start_sync_worker = [&] {
+            r.calls.push_back("start_sync_worker");
+            return c.worker;
+        };
+        steps.start_file_watcher = [&] {
+            r.calls.push_back("start_file_watcher");
+            return c.watcher;
+        };
+        steps.build_tray = [&] {
+            r.calls.push_back("build_tray");
+            return c.tray;
+        };
         auto outcome = app::setup({"/usr/bin/cindral-desktop"}, steps);
         ASSERT_FALSE(outcome.ok());
         EXPECT_EQ(outcome.error().text, "Resource temporarily unavailable");
         EXPECT_EQ(outcome.error().background_started, c.background_started);
+        EXPECT_EQ(r.calls.back(), c.last_call);
+        EXPECT_EQ(shell.shows, 0);
     }
 }
 
